The start-up tests check very little of what happens when the Sina Weibo app answers a log-in. They send one reply to the right address and look only at the didLogIn event. They do not check whose session the client then holds, nor that a reply at another address, from a log-in already abandoned or finished, or from before a relaunch changes nothing. Please cover these cases, and check the user id of a restored log-in too. A log-in failure or an invalid-token message during these tests should show up instead of passing unnoticed.

EachPrefixIsRouted is where the Sina Weibo reply is exercised today. It registers a handler for the "sinaweibosso" scheme, starts a log-in, takes callback_uri out of the URL the handler was given, and hands back one reply carrying the token "t" and the uid "7". Then it compares the recorded events with a single "didLogIn". That proves the happy path reaches the delegate, but it says nothing about what the client holds afterwards.

The client promises more than that. Its header says a reply counts only while its log-in waits, and only at the address that log-in gave the app, with a fresh state for each log-in. Any other reply is dropped while handleOpenURL still returns true. That return value is why the gap matters: a dropped reply and an accepted one look the same to whoever checks only the result of handleIncomingUrl.

SinaRecorder is also partly deaf. It overrides the log-in and the cancel messages, while the delegate's other messages fall into empty default bodies. If a stray reply ended in a failure, events would stay as it was and the comparison would still pass. I therefore record "fail" and "tokenInvalid", which also tightens the checks that already use the recorder.

I leave the log-out message unrecorded on purpose. The routing test calls logOut halfway through and afterwards still expects events to be exactly one "didLogIn". Recording the log-out would probably force that expectation to change without helping with replies. Checking the session directly after logOut is a better measure of what it did.

The log-in set-up is inline in one test, and the new cases need it several times. I move it into the fixture as logInThroughSinaApp, which registers the handler, starts the log-in and gives back the callback address. It is a void function with an out-parameter because the present code uses ASSERT_TRUE for the waiting flag and for the scheme prefix, and a fatal assertion needs a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken set-up still stops the test.

The handler currently writes to a local string captured by reference. Once the registration lives in a helper, that string would be gone when the helper returns while the handler stayed registered. So askedSina becomes a fixture member, and the lambda captures this. TearDown already unregisters the scheme, so the handler does not outlive the fixture. The helper clears the string before each log-in, which means an address left from an earlier log-in cannot be mistaken for a new one.

Two more small helpers keep the cases readable. sinaReply builds the reply text from an address, a token and a uid, with the same remind_in=60 that the present reply uses. expectSinaSession compares the token, the user id and isLoggedIn together, because a check of the token alone would miss a reply that changed only the user id.

Take the existing reply with "t" and "7" as a first example. Under the present lines, a client that posted didLogIn but stored the wrong uid would pass, since only events is compared. Under the new lines the session must be "t" and "7" after the reply and after the unrelated lumora URL that follows it. After logOut both must be empty and isLoggedIn must be false.

As a second example, take a reply with the token "stray" and the uid "9", sent to an address whose path is sso/another while a log-in waits. No present line sends such a reply at a Sina Weibo address, so a client that accepted it would go unnoticed. The new case expects handleIncomingUrl to return true, events to stay empty, ssoLoggingIn to stay true and the session to stay empty. The real reply must then still log in as "7", because dropping the stray one must not use up the waiting log-in.

I choose three wrong addresses: the bare scheme with no state, a state that is simply another word, and the real address without its last character. The third is the most useful, because it is a near miss that a loose comparison could let through. I leave out an address with extra characters appended. The header's wording suggests it is dropped as well, but how the comparison treats a longer path still has to be checked.

Abandoning is a separate case, because then the address was correct once. After abandonLogIn a reply at the first address must do nothing. A second log-in must name a different address, and the first address must still do nothing while the second log-in waits. The reply at the second address logs in as "8". Repeating it with the token "late" and the uid "9" must leave "u" and "8" in place, since no log-in waits any more.

A relaunch is the remaining way for a reply to arrive late: the app starts again while the user is still in the Sina Weibo app. The new client has no log-in waiting, so the old address must be dropped, both before and during a log-in that the new client starts. I use launch() a second time, as the restoration test does in its loop. The recorder is attached to the second client, because that is the one the late reply reaches.

In the restoration test the user id belongs to the same question of whose session is held. The loop checks isLoggedIn and the token for each of its cases, but not which user came back. I add a check for "1902547361" only when all three parts are stored. For the partial cases, isLoggedIn and the empty token already state the outcome, and I do not want to demand more of the other fields there.

Everything stays on the test side, and no existing expectation is weakened. The second log-in in the routing test now goes through the helper, so it also asserts that the log-in is waiting and that its address differs from the first one. What these tests pin down is the effect of a reply, meaning the events, the waiting flag and the session. They do not inspect how the state is built, so its format can change freely as long as each log-in gets its own.

@@ -1,5 +1,6 @@
 // The partner clients in the app's start-up and URL routing: WeChat registered at launch, the Sina
-// Weibo log-in restored only when all of it is stored, each URL prefix routed, WeChat's answer
+// Weibo log-in restored only when all of it is stored, each URL prefix routed, the Sina Weibo app's
+// reply heard only at the address of the log-in that waits for it, WeChat's answer
 // reaching the notification, and a message read by the stand-in WeChat program.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
  public:
   void sinaweiboDidLogIn(SinaWeibo&) override { events.push_back("didLogIn"); }
   void sinaweiboLogInDidCancel(SinaWeibo&) override { events.push_back("cancel"); }
+  void sinaweiboLogInDidFailWithError(SinaWeibo&, const SinaWeiboError&) override { events.push_back("fail"); }
+  void sinaweiboAccessTokenInvalidOrExpired(SinaWeibo&, const SinaWeiboError&) override {
+    events.push_back("tokenInvalid");
+  }
   std::vector<std::string> events;
 };
 
@@ -50,6 +55,29 @@
     WXApi::reset();
     AppTest::TearDown();
   }
+  // Starts a Sina Weibo log-in that a stand-in for the Sina Weibo app takes, and gives the address
+  // the log-in asks to be answered on.
+  void logInThroughSinaApp(std::string& callback) {
+    askedSina.clear();
+    application().registerUrlScheme("sinaweibosso", [this](const std::string& url) {
+      askedSina = url;
+      return true;
+    });
+    delegate->sinaweibo()->logIn();
+    ASSERT_TRUE(delegate->sinaweibo()->ssoLoggingIn());
+    callback = SinaWeiboRequest::getParamValueFromUrl(askedSina, "callback_uri").value_or("");
+    ASSERT_TRUE(callback.starts_with("sinaweibosso.4172958306://")) << askedSina;
+  }
+  // The Sina Weibo app's reply that the user logged in, at `address`.
+  static std::string sinaReply(const std::string& address, const std::string& token, const std::string& userId) {
+    return address + "?access_token=" + token + "&uid=" + userId + "&remind_in=60";
+  }
+  // What the Sina Weibo client holds; both texts are "" when nobody is logged in.
+  void expectSinaSession(const std::string& token, const std::string& userId) {
+    EXPECT_EQ(delegate->sinaweibo()->accessToken(), token);
+    EXPECT_EQ(delegate->sinaweibo()->userID(), userId);
+    EXPECT_EQ(delegate->sinaweibo()->isLoggedIn(), !token.empty());
+  }
   void putWeChatRecord(kit::Dictionary record) {
     auto bytes = wechat::plist::write(kit::Dictionary{{kAppId, std::move(record)}});
     ASSERT_TRUE(bytes);
@@ -57,6 +85,7 @@
   }
 
   std::vector<std::shared_ptr<BaseResp>> responses;
+  std::string askedSina;  // the URL that last opened the stand-in for the Sina Weibo app
   kit::LifeGuard guard_;
 };
 
@@ -85,6 +114,7 @@
     const bool all = c.token && c.expiry && c.uid;
     EXPECT_EQ(delegate->sinaweibo()->isLoggedIn(), all);
     EXPECT_EQ(delegate->sinaweibo()->accessToken(), all ? "2.00stored" : "");
+    if (all) EXPECT_EQ(delegate->sinaweibo()->userID(), "1902547361");
   }
   EXPECT_EQ(WXApi::registeredAppId(), kAppId);
   auto board = kit::Pasteboard::withName("wechat_register", false);
@@ -139,28 +169,106 @@
 
   // Everything else goes to the Sina Weibo client, which answers YES.
   // It answers at the address the log-in gave the Sina Weibo app, which names that log-in's state.
-  std::string askedSina;
-  application().registerUrlScheme("sinaweibosso", [&](const std::string& url) {
-    askedSina = url;
-    return true;
-  });
-  delegate->sinaweibo()->logIn();
-  ASSERT_TRUE(delegate->sinaweibo()->ssoLoggingIn());
-  const std::string callback = SinaWeiboRequest::getParamValueFromUrl(askedSina, "callback_uri").value_or("");
-  ASSERT_TRUE(callback.starts_with("sinaweibosso.4172958306://")) << askedSina;
-  EXPECT_TRUE(application().handleIncomingUrl(callback + "?access_token=t&uid=7&remind_in=60"));
+  std::string callback;
+  ASSERT_NO_FATAL_FAILURE(logInThroughSinaApp(callback));
+  EXPECT_TRUE(application().handleIncomingUrl(sinaReply(callback, "t", "7")));
   EXPECT_EQ(sina.events, std::vector<std::string>{"didLogIn"});
   EXPECT_TRUE(application().handleIncomingUrl("lumora://anything"));
+  expectSinaSession("t", "7");
 
   // An activation ends no log-in: only the end of its own program does (PartnerAccounts).
   delegate->sinaweibo()->logOut();
-  delegate->sinaweibo()->logIn();
+  expectSinaSession("", "");
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(logInThroughSinaApp(again));
+  EXPECT_NE(again, callback) << "each log-in has an address of its own";
   application().resignActive();
   application().becomeActive();
   EXPECT_EQ(sina.events, std::vector<std::string>{"didLogIn"});
   EXPECT_TRUE(delegate->sinaweibo()->ssoLoggingIn());
   delegate->sinaweibo()->abandonLogIn();
   EXPECT_TRUE(responses.size() == 1u) << "no stray WeChat answer";
+}
+
+// A reply at another address than the waiting log-in's is answered YES and changes nothing; the
+// log-in waits on and still hears its own.
+TEST_F(PartnerStartupTest, ASinaReplyCountsOnlyAtItsLogInsAddress) {
+  launch();
+  SinaRecorder sina;
+  delegate->sinaweibo()->setDelegate(kit::Guarded<SinaWeiboDelegate>(&sina, guard_.token()));
+  std::string callback;
+  ASSERT_NO_FATAL_FAILURE(logInThroughSinaApp(callback));
+
+  const struct {
+    const char* name;
+    std::string address;
+  } cases[] = {
+      {"no state", "sinaweibosso.4172958306://"},
+      {"another state", "sinaweibosso.4172958306://sso/another"},
+      {"a state cut short", callback.substr(0, callback.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(application().handleIncomingUrl(sinaReply(c.address, "stray", "9")));
+    EXPECT_TRUE(sina.events.empty());
+    EXPECT_TRUE(delegate->sinaweibo()->ssoLoggingIn());
+    expectSinaSession("", "");
+  }
+
+  EXPECT_TRUE(application().handleIncomingUrl(sinaReply(callback, "t", "7")));
+  EXPECT_EQ(sina.events, std::vector<std::string>{"didLogIn"});
+  expectSinaSession("t", "7");
+}
+
+// The address of a log-in that is over, abandoned or answered, is good for nothing more.
+TEST_F(PartnerStartupTest, ASinaReplyToALogInThatIsOverIsDropped) {
+  launch();
+  SinaRecorder sina;
+  delegate->sinaweibo()->setDelegate(kit::Guarded<SinaWeiboDelegate>(&sina, guard_.token()));
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(logInThroughSinaApp(first));
+  delegate->sinaweibo()->abandonLogIn();
+  EXPECT_TRUE(application().handleIncomingUrl(sinaReply(first, "late", "9")));
+  EXPECT_TRUE(sina.events.empty());
+  expectSinaSession("", "");
+
+  // Nor does it answer the log-in that follows.
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(logInThroughSinaApp(second));
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(application().handleIncomingUrl(sinaReply(first, "late", "9")));
+  EXPECT_TRUE(sina.events.empty());
+  EXPECT_TRUE(delegate->sinaweibo()->ssoLoggingIn());
+  expectSinaSession("", "");
+
+  // The second log-in takes one reply, and a repeat does not replace the session.
+  EXPECT_TRUE(application().handleIncomingUrl(sinaReply(second, "u", "8")));
+  EXPECT_TRUE(application().handleIncomingUrl(sinaReply(second, "late", "9")));
+  EXPECT_EQ(sina.events, std::vector<std::string>{"didLogIn"});
+  expectSinaSession("u", "8");
+}
+
+// The app started again while the user was in the Sina Weibo app: the reply finds no log-in of its own.
+TEST_F(PartnerStartupTest, ASinaReplyFromBeforeARelaunchIsDropped) {
+  launch();
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(logInThroughSinaApp(before));
+
+  launch();
+  SinaRecorder sina;
+  delegate->sinaweibo()->setDelegate(kit::Guarded<SinaWeiboDelegate>(&sina, guard_.token()));
+  EXPECT_FALSE(delegate->sinaweibo()->ssoLoggingIn());
+  EXPECT_TRUE(application().handleIncomingUrl(sinaReply(before, "late", "9")));
+  EXPECT_TRUE(sina.events.empty());
+  expectSinaSession("", "");
+
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(logInThroughSinaApp(after));
+  EXPECT_TRUE(application().handleIncomingUrl(sinaReply(before, "late", "9")));
+  EXPECT_TRUE(sina.events.empty());
+  EXPECT_TRUE(application().handleIncomingUrl(sinaReply(after, "t", "7")));
+  EXPECT_EQ(sina.events, std::vector<std::string>{"didLogIn"});
+  expectSinaSession("t", "7");
 }
 
 // The stand-in WeChat as another program: it reads the app's web-page message off the boards and
